The object stream fuzzer compares whole maps of messages, but it does not fetch an object by identifier the way the reader does. Please have it also exercise lookups on a populated map where messages are built on demand: objects fetched out of order, some left unfetched, identifiers next to a fetched one that do not exist, and repeated fetches. Errors in on-demand building would otherwise go unnoticed.

Today checkStream runs the reference walk to its end and then calls checkReading twice, once with PayloadReading::kBuild and once with PayloadReading::kScan. Both calls work on a bare MessageMap::Map, and deleteStrayInstances builds every message in it before the comparison. The scan reading exists so that a message is built only when somebody looks it up, yet no lookup takes place here. MessageMap::lookup and the destructor of a map that still holds stand-ins are therefore not exercised by this target.

I want a third check that goes through MessageMap itself: populate it from the same stream, compare its size with the reference, and fetch objects by identifier. Calling buildPending on the entries of a bare map would be closer to checkReading, but it would bypass lookup, and I would have to delete stand-ins by hand. With MessageMap, the destructor that the reader relies on does the cleanup. I use registry.make and not registry.makeRemembered, because the header says that only what a factory of registry.h makes is deferred until lookup.

The order of the fetches matters. I go from the highest identifier down, so that building does not follow the ascending order of the map, and I fetch only every second object, so that the map is destroyed with both built messages and stand-ins in it. Each fetched object must match the reference through requireSame, and a second lookup must return the same pointer. I also look up the next identifier, but only if the reference does not have it, and expect null. Without that condition, the lookup could build the very neighbour that I mean to leave unbuilt.

Take a stream whose objects have the identifiers 1, 2 and 3. Under the present lines both readings compare all three objects, and no lookup is made. With the new check, 3 is looked up and compared, 4 must give null, 2 is skipped, and 1 is looked up and compared. Since 2 exists in the reference, it is not used as an absent identifier and stays unbuilt until the map is destroyed. For an empty stream the sizes must both be 0 and the loop does nothing. A stream that ends in Step::kEndless still returns before any of the readings, which the new check needs as well, because populate would not come back from it.

One configuration needs care. If kDefaultReading is kBuild, populate probably parses every payload, and the walk keeps no owner for instances that fail to parse or whose identifier is taken. MessageMap gives me no way to collect those, so the fuzzer would slowly run out of memory. I therefore run the check only when kDefaultReading is kScan, which is also the only case where on-demand building is at stake. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -69,7 +69,33 @@
   for (const auto& [identifier, message] : map) delete message;
 }
 
-// The reference walk runs to its end first; its objects are what both readings must find.
+// Fetches objects as the reader does, by identifier. It goes from the highest identifier down and
+// takes every second object only, so that messages are built out of order and the map is destroyed
+// with built messages and stand-ins in it.
+void checkLookups(const std::vector<unsigned char>& stream, MessageFactory factory,
+                  const ReferenceWalk::Objects& expected) {
+  MessageMap map;
+  map.populate(stream, factory);
+  require(map.size() == expected.size(), "the map counts the same objects");
+  bool wanted = true;
+  for (auto object = expected.rbegin(); object != expected.rend(); ++object) {
+    if (wanted) {
+      const auto& [identifier, message] = *object;
+      const Message* found = map.lookup(identifier);
+      require(found != nullptr, "an object is found by its identifier");
+      requireSame(*message, *found);
+      require(map.lookup(identifier) == found, "an object is built only once");
+      // A neighbour that exists is left alone: looking it up would build it.
+      if (!expected.contains(identifier + 1)) {
+        require(map.lookup(identifier + 1) == nullptr, "an absent identifier gives no object");
+      }
+    }
+    wanted = !wanted;
+  }
+}
+
+// The reference walk runs to its end first; its objects are what both readings must find and what
+// lookups must give.
 void checkStream(const std::vector<unsigned char>& stream, const Registry& registry) {
   ReferenceWalk rules(stream, registry.make, vn::iwork13::parseMessage);
   ReferenceWalk::Step step{};
@@ -80,6 +106,10 @@
   // Build reads through the remembering factory, scan through the plain one.
   checkReading(stream, registry.makeRemembered, PayloadReading::kBuild, rules.objects());
   checkReading(stream, registry.make, PayloadReading::kScan, rules.objects());
+  // A map that builds every payload would leave stray instances that nobody can delete.
+  if constexpr (vn::iwork13::kDefaultReading == PayloadReading::kScan) {
+    checkLookups(stream, registry.make, rules.objects());
+  }
 }
 
 }  // namespace
